The check that the daemon writes only inside the sandbox depends on how the strace log is read, and that reading has faults of its own. A path that climbs out with ".." still counts as inside, and a time stamp set through an open file is missed. In the other direction, an attribute name, a path relative to "/" or a file merely named like a writing flag can raise a false alarm. Please make the reading correct in these cases, and cover it with tests on fixed trace lines that need no daemon, so that a misread trace shows up by itself.

The sandbox check has two halves. `writtenPaths` turns the strace log into a list of changed paths, and `insideSandbox` decides whether each path lies in one of the sandbox's folders. The test then expects the list of outside paths to be empty. That expectation is only as good as the reading, because a path that is misread as inside, or not read at all, makes the test pass just as a well-behaved daemon does.

The most serious fault is the treatment of parent folders. `insideSandbox` compares text: a path is inside when it equals a folder or starts with that folder and a slash. Take `rename("/etc/xdg/a", "/etc/xdg/../b") = 0`. The present lines produce `rename /etc/xdg/a` and `rename /etc/xdg/../b`, and both pass because both start with `/etc/xdg/`. The second file is really `/etc/b`, which is exactly what the check exists to find. With the new lines the second entry becomes `/etc/b` and is reported as outside.

The second fault that hides a change is a call without any quoted path. When a program sets the times of a file it already has open, strace writes `utimensat(3</etc/hosts>, NULL, NULL, 0) = 0`. The name `utimensat` is in `kChanging`, so the line is considered, but `pathArg` demands a quoted string and finds none, so nothing is listed. The decoded descriptor holds the path all the same. I read it when the arguments begin with a descriptor followed by `NULL` and no quoted path was found, which gives `utimensat /etc/hosts`.

The other faults go the opposite way and would fail the test without reason. A relative path is joined to its decoded folder with a slash, so `unlinkat(AT_FDCWD</>, "var/run/a", 0)` gives `//var/run/a` today. That text does not start with `/var/run/`, so a harmless removal inside the sandbox looks like a change outside it. A daemon often works from the root folder, so this form is plausible.

Extended attributes are similar. `setxattr("/etc/xdg/a", "user.kind", "text", 4, 0)` has three quoted strings, and the present loop treats each of them as a path. The name and the value become `(relative) user.kind` and `(relative) text`, which `insideSandbox` refuses. Only the first string is a path, so for calls whose name ends in `xattr` I keep the first one. This mirrors the existing rule for `symlink`, which keeps the last one because the first is only the link's text.

The last misreading concerns opens. `writeFlags` is matched against all the arguments, including the file's name and the decoded result. Reading a file called `/home/O_CREAT` with `O_RDONLY` therefore counts as a write. I strip the quoted strings and the decoded names before looking for flags, so only the flags themselves are matched. What remains of that example is `AT_FDCWD, , O_RDONLY) = 3`, which holds no writing flag.

For the parent folders and the doubled slash I use `QDir::cleanPath`, applied once where a path is built. The alternative is to clean inside `insideSandbox`, but then the comparison with `kSystemStoreFile` in the daemon test would still work on raw text, and two parts of the code would have different ideas of what a path looks like. `QDir` is already used in this test for the check that the extra folder stays empty, so no new header is needed.

`cleanPath` works on the text alone and does not follow symbolic links. A path such as `link/../a` could therefore name another file than the cleaned form suggests. Resolving links would mean asking the file system after the run, from outside the daemon's mount namespace, and the answer could be wrong in its own way. The textual form is a clear improvement over the prefix comparison and does not depend on the machine, so I accept that limit and state it in the comment.

A relative path without a decoded folder keeps its `(relative) ` mark and is not cleaned. Cleaning it could make the mark itself disappear as if it were part of a folder name. Since such a text never begins with a slash, it matches neither `/dev/null` nor any of the folders, and so it stays refused as it is now.

The entries are currently single strings of the form `rename /etc/xdg/a`, and `insideSandbox` has to cut the call's name off again at the first space. I prefer a small structure with the call and the path, since the cutting and its explanation then go away. It needs an equality operator, because the daemon test asks whether the list contains a `rename` or an `openat` of the system store. A `describe` function writes the old text form for failure messages, so those stay readable, and the new tests can compare against the same form.

I also split the reading of arguments into `pathArguments`, because that part has grown its own rules: completing relative paths, cleaning them and falling back to the descriptor. `writtenPaths` then only decides which calls count and which of their strings are paths. The loop that collects the outside paths moves from the daemon test into `outsideSandbox`, so the new tests exercise the same selection that the daemon test uses.

The daemon test keeps its expectations: the system store must appear as the path of a `rename` or an `openat`, and the outside list must be empty. Its verdict can become stricter in two places, the parent folders and the times set through a descriptor. I expect the daemon to do neither outside its folders, since its paths are probably plain absolute ones, but if it did, the failure would be a genuine finding. The other corrections can only remove false alarms.

The new tests should pin the reading down with fixed lines, since a real daemon run will hardly produce each form. One table pairs a trace with the expected list and covers an open for writing, an open for reading, a flag inside a file name, the relative forms, parent folders, links, attributes and an open file. It also holds a call that strace splits into an unfinished and a resumed line: the unfinished line carries the path, and the resumed line must add nothing. A second test checks the borders of the folders, where `/etc/xdg` is inside but `/etc/xdgs/a` is not.

A third test runs a short mixed trace through both steps and expects precisely three of its seven changes to be outside: `/etc/a`, reached through `..`, then `/etc/hosts`, and the unplaced relative name `a`. Checking the total of seven as well matters, because an outside list alone would not show that an inside change had been dropped. I place these tests after the daemon tests, so that comments which speak of the first and second test remain right, and the opening comment gains a sentence about them.

@@ -24,7 +24,8 @@
 // first test overlays each case's changes on savedDefaults and compares the result with the saved
 // file, which generalSection reads strictly from its raw text. The second runs the daemon under
 // strace without any preferences file; writtenPaths extracts the paths it tried to change and
-// insideSandbox sorts out those that lie elsewhere.
+// outsideSandbox picks out those that lie elsewhere. The tests after these two need no daemon: they
+// hand fixed trace lines to the same helpers, so that a misread trace shows by itself.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 30000;
 
@@ -237,9 +238,55 @@
     }
 }
 
+// A path that a traced call tried to create, change or remove.
+struct PathChange
+{
+    QString call;
+    QString path; // as pathArguments gives it
+    bool operator==(const PathChange &other) const { return call == other.call && path == other.path; }
+};
+
+// One line for each change, such as "rename /etc/xdg/a".
+QString describe(const QList<PathChange> &changes)
+{
+    QStringList lines;
+    for (const PathChange &change : changes)
+        lines << change.call + QLatin1Char(' ') + change.path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The quoted arguments of a traced call, read as paths and in their order. Absolute ones are
+// cleaned of "..", "." and doubled slashes; this goes by the text alone and follows no links.
+QStringList pathArguments(const QString &args)
+{
+    // An optional decoded descriptor ("7</etc/xdg>, ", "AT_FDCWD</>, ") and
+    // a quoted path.
+    static const QRegularExpression pathArg(
+        QStringLiteral("(?:(?:\\d+|AT_FDCWD)<([^>]*)>, )?\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // An open file that is changed without naming a path: "3</etc/xdg/a>, NULL".
+    static const QRegularExpression openFile(QStringLiteral("^\\d+<([^>]*)>, NULL"));
+    QStringList found;
+    for (auto it = pathArg.globalMatch(args); it.hasNext();) {
+        const QRegularExpressionMatch p = it.next();
+        const QString folder = p.captured(1);
+        // For openat(5</etc/xdg>, "a") this gives /etc/xdg/a. A relative path without a decoded
+        // folder is marked instead of dropped, and insideSandbox then refuses it.
+        QString path = p.captured(2);
+        if (!path.startsWith(QLatin1Char('/')))
+            path = folder.isEmpty() ? QStringLiteral("(relative) ") + path : folder + QLatin1Char('/') + path;
+        found << (path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : path);
+    }
+    if (found.isEmpty()) {
+        const QRegularExpressionMatch m = openFile.match(args);
+        if (m.hasMatch())
+            found << m.captured(1);
+    }
+    return found;
+}
+
 // Paths that an strace log (-f -y -e trace=%file) shows being created,
 // changed or removed, successfully or not.
-QStringList writtenPaths(const QByteArray &trace)
+QList<PathChange> writtenPaths(const QByteArray &trace)
 {
     static const QSet<QString> kChanging = {
         "creat",     "mkdir",   "mkdirat",   "rmdir",     "rename",      "renameat",     "renameat2", "link",
@@ -249,12 +296,10 @@
     // Splits "123 rename(args" into the name and the arguments; the process number in front is
     // optional.
     static const QRegularExpression call(QStringLiteral("^(?:\\d+ +)?(\\w+)\\((.*)$"));
-    // An optional decoded descriptor ("7</etc/xdg>, ", "AT_FDCWD</>, ") and
-    // a quoted path.
-    static const QRegularExpression pathArg(
-        QStringLiteral("(?:(?:\\d+|AT_FDCWD)<([^>]*)>, )?\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // Quoted strings and decoded descriptors, which may hold any text, even that of a flag.
+    static const QRegularExpression names(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|<[^>]*>"));
     static const QRegularExpression writeFlags(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_TMPFILE"));
-    QStringList paths;
+    QList<PathChange> changes;
     for (const QByteArray &raw : trace.split('\n')) {
         const QRegularExpressionMatch m = call.match(QString::fromUtf8(raw));
         if (!m.hasMatch())
@@ -264,44 +309,45 @@
         // The prefix also matches openat2. Opening counts only with one of the writing flags, so
         // files that are merely read are left out.
         const bool opens = name == QLatin1String("open") || name.startsWith(QLatin1String("openat"));
-        if (!(opens && writeFlags.match(args).hasMatch()) && !kChanging.contains(name))
+        QString flags = args;
+        flags.remove(names);
+        if (!(opens && writeFlags.match(flags).hasMatch()) && !kChanging.contains(name))
             continue;
-        QStringList found;
-        for (auto it = pathArg.globalMatch(args); it.hasNext();) {
-            const QRegularExpressionMatch p = it.next();
-            // For openat(5</etc/xdg>, "Vantrell") this gives /etc/xdg/Vantrell. A relative path
-            // without a decoded folder is marked instead of dropped, and insideSandbox then
-            // refuses it.
-            QString path = p.captured(2);
-            if (!path.startsWith(QLatin1Char('/')))
-                path = p.captured(1).isEmpty() ? QStringLiteral("(relative) ") + path
-                                               : p.captured(1) + QLatin1Char('/') + path;
-            found << path;
-        }
+        QStringList found = pathArguments(args);
         if (name.startsWith(QLatin1String("symlink")) && !found.isEmpty())
             found = QStringList{found.last()}; // the first one is only the link's text
+        if (name.endsWith(QLatin1String("xattr")) && !found.isEmpty())
+            found = QStringList{found.first()}; // the others are the attribute's name and value
         for (const QString &path : found)
             if (!path.startsWith(QLatin1String("/proc/self/fd/"))) // the source of a link to an open file
-                paths << name + QLatin1Char(' ') + path;
-    }
-    return paths;
-}
-
-// The sandbox's own folders, which lie under its root.
-bool insideSandbox(const QString &entry)
+                changes << PathChange{name, path};
+    }
+    return changes;
+}
+
+// Whether a path from writtenPaths lies in one of the sandbox's own folders, which lie under its
+// root. The comparison is textual and relies on the path being cleaned already.
+bool insideSandbox(const QString &path)
 {
     static const QStringList kFolders = {QStringLiteral("/var/log"), QStringLiteral("/var/run"),
                                          QStringLiteral("/var/Vantrell"), QStringLiteral("/usr/local/etc"),
                                          QStringLiteral("/etc/xdg")};
-    // Cuts off the call's name at the first space, so "rename /etc/xdg/a" gives /etc/xdg/a and
-    // later spaces in a path are kept.
-    const QString path = entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
     if (path == QLatin1String("/dev/null"))
         return true;
     for (const QString &folder : kFolders)
         if (path == folder || path.startsWith(folder + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// The changes that reach beyond the sandbox's folders, in their order.
+QList<PathChange> outsideSandbox(const QList<PathChange> &changes)
+{
+    QList<PathChange> outside;
+    for (const PathChange &change : changes)
+        if (!insideSandbox(change.path))
+            outside << change;
+    return outside;
 }
 
 // Sets a variable for the length of a scope and then puts back the earlier state. The name is kept
@@ -357,18 +403,15 @@
     EXPECT_EQ(s.exitCode(), 0) << s.standardError().toStdString();
 
     const QByteArray trace = vttest::readFile(s.hostPath(QStringLiteral("/var/log/vtcld.trace")));
-    const QStringList written = writtenPaths(trace);
+    const QList<PathChange> written = writtenPaths(trace);
     // A save may replace the file by renaming or write it directly. Finding either also proves
     // that the trace was understood; an empty list would pass the check for outside paths without
     // showing anything.
-    EXPECT_TRUE(written.contains(QStringLiteral("rename ") + kSystemStoreFile)
-                || written.contains(QStringLiteral("openat ") + kSystemStoreFile))
-        << written.join('\n').toStdString();
-    QStringList outside;
-    for (const QString &entry : written)
-        if (!insideSandbox(entry))
-            outside << entry;
-    EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
+    EXPECT_TRUE(written.contains(PathChange{QStringLiteral("rename"), kSystemStoreFile})
+                || written.contains(PathChange{QStringLiteral("openat"), kSystemStoreFile}))
+        << describe(written).toStdString();
+    const QList<PathChange> outside = outsideSandbox(written);
+    EXPECT_TRUE(outside.isEmpty()) << describe(outside).toStdString();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/etc/xdg/Vantrell")), machineHadStore);
     EXPECT_EQ(QFileInfo::exists(kPrefsFile), machineHadPrefs);
@@ -393,4 +436,64 @@
     EXPECT_FALSE(QFileInfo::exists(s.hostPath(kPrefsFile)));
 }
 
+TEST(VtcldPreferences, TraceLinesGiveThePathsThatACallChanges)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray trace;
+        QString expected; // in the form of describe
+    };
+    const Case cases[] = {
+        {"an open for writing", R"(4711 openat(AT_FDCWD</>, "/etc/xdg/a", O_RDWR|O_CREAT, 0600) = 3</etc/xdg/a>)",
+         "openat /etc/xdg/a"},
+        {"an open for reading", R"(open("/etc/xdg/a", O_RDONLY|O_CLOEXEC) = 3</etc/xdg/a>)", ""},
+        {"a flag only in the file's name", R"(openat(AT_FDCWD</>, "/home/O_CREAT", O_RDONLY) = 3</home/O_CREAT>)", ""},
+        {"relative to a decoded folder", R"(mkdirat(5</etc/xdg>, "a", 0700) = 0)", "mkdirat /etc/xdg/a"},
+        {"relative to the root folder", R"(unlinkat(AT_FDCWD</>, "var/run/a", 0) = 0)", "unlinkat /var/run/a"},
+        {"relative to an unknown folder", R"(rmdir("a") = -1 ENOENT (No such file or directory))",
+         "rmdir (relative) a"},
+        {"through a parent folder", R"(rename("/etc/xdg/a", "/etc/xdg/../b") = 0)",
+         "rename /etc/xdg/a\nrename /etc/b"},
+        {"a symbolic link without its text", R"(symlinkat("../a", 5</etc/xdg>, "b") = 0)", "symlinkat /etc/xdg/b"},
+        {"a link to an open file",
+         R"(linkat(AT_FDCWD</>, "/proc/self/fd/7", AT_FDCWD</>, "/etc/xdg/a", AT_SYMLINK_FOLLOW) = 0)",
+         "linkat /etc/xdg/a"},
+        {"an attribute without its name and value", R"(setxattr("/etc/xdg/a", "user.kind", "text", 4, 0) = 0)",
+         "setxattr /etc/xdg/a"},
+        {"the times of an open file", R"(utimensat(3</etc/xdg/a>, NULL, NULL, 0) = 0)", "utimensat /etc/xdg/a"},
+        {"a call split by another process",
+         "4711 unlink(\"/etc/xdg/a\" <unfinished ...>\n"
+         "4712 +++ exited with 0 +++\n"
+         "4711 <... unlink resumed>) = 0\n",
+         "unlink /etc/xdg/a"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describe(writtenPaths(c.trace)).toStdString(), c.expected.toStdString()) << c.name;
+}
+
+TEST(VtcldPreferences, OnlyTheSandboxFoldersCountAsInside)
+{
+    for (const char *path : {"/dev/null", "/etc/xdg", "/etc/xdg/a b", "/usr/local/etc/a", "/var/log/a", "/var/run/a"})
+        EXPECT_TRUE(insideSandbox(QString::fromLatin1(path))) << path;
+    // A folder's name must match as a whole and from the root on.
+    for (const char *path : {"/", "/etc", "/etc/xdgs/a", "/usr/local", "/var/logs", "/home/etc/xdg/a", "/dev/null/a",
+                             "(relative) etc/xdg/a", "(relative) /etc/xdg/a"})
+        EXPECT_FALSE(insideSandbox(QString::fromLatin1(path))) << path;
+}
+
+TEST(VtcldPreferences, TracedChangesOutsideTheSandboxAreFound)
+{
+    const QList<PathChange> written = writtenPaths("10 mkdir(\"/etc/xdg/b\", 0700) = 0\n"
+                                                   "10 rename(\"/etc/xdg/b/a\", \"/etc/xdg/b/../../a\") = 0\n"
+                                                   "11 setxattr(\"/var/log/a\", \"user.kind\", \"text\", 4, 0) = 0\n"
+                                                   "11 unlinkat(AT_FDCWD</>, \"var/run/a\", 0) = 0\n"
+                                                   "11 utimensat(3</etc/hosts>, NULL, NULL, 0) = 0\n"
+                                                   "10 chmod(\"a\", 0600) = 0\n");
+    // Both paths of the rename count, so the six calls give seven changes.
+    EXPECT_EQ(written.size(), 7) << describe(written).toStdString();
+    EXPECT_EQ(describe(outsideSandbox(written)).toStdString(),
+              "rename /etc/a\nutimensat /etc/hosts\nchmod (relative) a");
+}
+
 } // namespace
